In the shortcuts sheet, the keys column can end up narrower than a single long key name, for example a translated one, and that name then runs past the column's edge. The column should be wide enough to show every key whole, still on two lines at most.

The keys column starts at `kKeysWidth`, which is 96, and grows by one as long as `keysLines` reports more than two lines for a row's text. `keysLines` only counts wraps. Its condition `!line.isEmpty() && metrics.horizontalAdvance(longer) > width` rightly refuses to wrap before the first key on a line, but it also means that a key too wide for the line is placed there without any signal. The loop in `groupColumn` therefore accepts a width at which one key does not fit. The text wraps only between keys, and a no-break space ties each "/" to the key before it, so the label has nowhere to break an oversized key. Key names follow the interface language, so their lengths are not fixed by this code.

Take a text of two keys, where the first measures 110 with its slash and the second measures 40. At the starting width the limit is 94. The first key goes on line one unchecked and the second one wraps, so `keysLines` returns 2, the column stays at 96 and the first key overflows. With the new check the text is refused until the limit reaches 110, so the column becomes 112 wide and the text still takes two lines. Two keys of 60 and 50 give two lines within 94 both before and after, so their column stays at 96.

I replace the line count with a yes or no answer, `fitsTwoLines`, because the loop only ever compares the count with 2. An oversized key has no honest line count, and returning an artificially large number for it would be misleading. Raising `kKeysWidth` would only move the limit and would take room from the descriptions even when the keys are short. The loop still ends, since a large enough width holds the whole text on one line, and the width still grows in whole steps from 96.

The comment on `groupColumn` has to state the second reason for widening. A wider keys column leaves less room for the descriptions, which may wrap more, so the sheet's height in French still has to be checked. A test should build the sheet in both languages and pin down that each key, measured in the keys font, is no wider than its label, and that no keys text needs more than two lines.

@@ -42,11 +42,13 @@
     return alternatives.join(QStringLiteral("\u00A0/ "));
 }
 
-/// How many lines `keys` takes in `width` when it wraps only between keys (greedily, as a label does).
-int keysLines(const QString& keys, const QFontMetricsF& metrics, double width) {
+/// Whether `keys` shows whole in `width` on two lines at most when it wraps only between keys
+/// (greedily, as a label does). Nothing breaks inside a key, so one wider than `width` does not fit.
+bool fitsTwoLines(const QString& keys, const QFontMetricsF& metrics, double width) {
     int lines = 1;
     QString line;
     for (const QString& key : keys.split(QLatin1Char(' '))) {
+        if (metrics.horizontalAdvance(key) > width) return false;
         const QString longer = line.isEmpty() ? key : line + QLatin1Char(' ') + key;
         if (!line.isEmpty() && metrics.horizontalAdvance(longer) > width) {
             ++lines;
@@ -55,12 +57,12 @@
             line = longer;
         }
     }
-    return lines;
+    return lines <= 2;
 }
 
 /// One group as a column: its header, then a grid of keys and descriptions. The keys column is
-/// 96 wide, or as much wider as it takes for every keys text to wrap (between keys) onto two lines
-/// at most; each description wraps and starts on the keys' baseline.
+/// 96 wide, or as much wider as it takes to hold its widest key and for every keys text to wrap
+/// (between keys) onto two lines at most; each description wraps and starts on the keys' baseline.
 QWidget* groupColumn(const ShortcutsSheet::Group& group, QWidget* parent) {
     auto* column = new QWidget(parent);
     auto* stack = new QVBoxLayout(column);
@@ -73,7 +75,7 @@
     double keysWidth = kKeysWidth;
     for (const ShortcutsSheet::Row& row : group.rows) {
         const QString keys = keysText(row.keys);
-        while (keysLines(keys, keysMetrics, keysWidth - 2) > 2) ++keysWidth;
+        while (!fitsTwoLines(keys, keysMetrics, keysWidth - 2)) ++keysWidth;
     }
     // Both texts are top-aligned; the smaller ascent moves down to share the first baseline.
     const int ascentShift = static_cast<int>(std::lround(descriptionMetrics.ascent() - keysMetrics.ascent()));
